The record panel tests check too little of what the stations hold after a command. After a title is created, or a copy of one is saved, only its title is read back on each station, so a save that lost the artist or the category would pass. No case declines the delete of a title that the stations really hold, and the title tree case takes a deleted copy as gone from the tree alone. These tests should pin the stored artist and category of such titles, a delete that waits for its confirmation, and the stations after the tree case's delete.

The panel's job is to put one record on three stations and to take it off again, so the strongest evidence a test can give is what each station's track file holds afterwards. The present checks look at that evidence narrowly. After a save, a loop over stations 1 to 3 calls StationRecords::StoredLabel and compares the trimmed title. Nothing else of the stored track is compared in those loops.

That matters most where a title is created on the sheet. The lines before the loop expect TrackEditBuffer.MainArtistCode to be 00001 and TrackEditBuffer.CategoryCode to be CATAA, but they do so before the click on kSave. They prove that the choices reach the edit buffer, not that the choices reach the stations. The copies are in the same position: their loops would accept a copy that has the right title and no artist.

Take the created title as an example. Suppose a save wrote the title on all three stations but left the category blank on station 3. StoredLabel for station 3 gives "Nouveau titre", the loop passes, and the broken record goes unnoticed. With the stronger check, the same record still passes on its title, then gives an empty CategoryCode against CATAA, and the failure carries the trace "station 3".

The second gap concerns the delete. A delete asks its question first, and the answer "No" must leave everything alone. The existing case about a click during that question works on the code JIN00001, which it probably sets by hand without saving it, so no stored record is at stake there. A delete that removed records before asking would very likely pass it.

For that gap I want a case that starts from a real save. SetUp leaves a jingle titled Song in the edit buffer, and one click on kSave stores it under a code that begins with JIN. I then answer "No" to the delete and read the three stations again. If the delete had already removed the record from station 2, StoredLabel would give "missing" there instead of "Song", and the check would fail with the trace "station 2".

The same case then answers "Yes" and clicks the delete once more. This second half keeps the first half honest. Without it, a delete button that did nothing but ask would satisfy every check of the declined delete. The question must then have been asked twice in all, and the jingle must be missing on the three stations.

I put the station checks into two fixture functions, ExpectTrackOnStations and ExpectTrackGone, and do not widen each loop where it stands. The loops for saved titles differ only in the code and the title. If I added two comparisons to each loop, the next field somebody wants to pin would have to be added in every copy. With one function, every case that uses it gets the same strength.

ExpectTrackOnStations takes the code and the title, and holds the artist 00001 and the category CATAA itself. I considered passing these as parameters too, but every call would give the same two values. The comment above the function says where they come from, so a later case with another artist is warned. If such a case appears, the two values can become parameters then.

For the title I keep StoredLabel, although StoredTrack also gives a Label. StoredLabel answers "missing" when the read fails, which makes a failure message plain, whereas a failed read through StoredTrack most likely gives a record with blank fields. The artist and the category do need StoredTrack, because StoredLabel gives only the title. I trim both codes before comparing them, so that the check concerns the code and not any padding of its field.

StoredTrack goes through TrackFromRecord, which also looks up the labels of the track's codes on the station it reads. Stations 2 and 3 may not hold the artist record 00001, so its label may be blank there. I therefore compare the code and leave MainArtistLabel alone. I expect a failed lookup to raise no box, as StoredLabel's own reads of absent records are an ordinary part of these tests, but this is the point to check first if a box check fails.

A shared function hides which station failed and which call made the check. The first is solved by a SCOPED_TRACE that names the station inside each loop. The second only matters where one test calls the same function twice, as the new delete case does: once after the save and once after the declined delete. There I open a small scope with its own trace for each call, so the output says which moment is meant.

The question's text follows the form that the existing delete case uses, with the jingle's title Song in it. I clear demo.boxes after the save, so that the list compared after "No" holds the delete's boxes alone. After "Yes" I count the question and do not compare the whole list, because a confirmed delete might have something more to say. I still require that no text contains "Err", as the title sheet case does.

The title tree case deserves one more check. After the delete it expects textOf(copy) to be "missing", which describes the tree's nodes and not the database. A tree that dropped the node while the records stayed would pass. Calling ExpectTrackGone(copy) right after it ties what the tree shows to what the stations hold, at the cost of a single line.

No check gets weaker. Each title comparison that moves into a function still runs for stations 1, 2 and 3 with the same expected text, and the two loops around the copy's delete in the title sheet case keep their order. The source title's own check after that delete stays as it is. I leave the artist case alone, since its records have neither a main artist code nor a category to pin.

@@ -207,6 +207,26 @@
         }
         return stored;
     }
+    // A saved track as the three stations must hold it: its title, and the artist and the
+    // category that every track of these tests is given (the demo base's artist, the category
+    // SetUp stores).
+    static void ExpectTrackOnStations(const QString& code, const QString& title) {
+        for (int16_t station = 1; station <= 3; ++station) {
+            SCOPED_TRACE(::testing::Message() << "station " << station);
+            EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, code), title);
+            const TrackEditData stored = StoredTrack(station, code);
+            EXPECT_EQ(stored.MainArtistCode.trimmed(), QStringLiteral("00001"));
+            EXPECT_EQ(stored.CategoryCode.trimmed(), QStringLiteral("CATAA"));
+        }
+    }
+    // A deleted track: none of the three stations holds it.
+    static void ExpectTrackGone(const QString& code) {
+        for (int16_t station = 1; station <= 3; ++station) {
+            SCOPED_TRACE(::testing::Message() << "station " << station);
+            EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, code),
+                      QStringLiteral("missing"));
+        }
+    }
     // After a command: nothing of it is left running.
     void ExpectPanelIdle() const {
         EXPECT_FALSE(Shell.FrmMsgLoaded);
@@ -227,11 +247,7 @@
     Click(kTrackTab, kSave);
     const QString code = TrackEditBuffer.Code;
     ASSERT_TRUE(code.startsWith(QStringLiteral("JIN"))) << code.toStdString();
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, code),
-                  QStringLiteral("Song"))
-            << "station " << station;
-    }
+    ExpectTrackOnStations(code, QStringLiteral("Song"));
     EXPECT_FALSE(TrackEditBuffer.Changed);
     EXPECT_TRUE(demo.BoxTexts().isEmpty()) << demo.BoxTexts().join('|').toStdString();
     EXPECT_FALSE(PageOf(window).PropertyGridMS[kTrackTab]->Categories().isEmpty());
@@ -327,6 +343,38 @@
     Lib_Systeme::PumpPending();
     EXPECT_EQ(demo.BoxTexts(), QStringList{question});
     EXPECT_EQ(TrackEditBuffer.Code, QStringLiteral("JIN00001"));
+    ExpectPanelIdle();
+}
+
+// A jingle the three stations hold: its delete answered "No" leaves it on each of them and on the
+// panel, the same delete answered "Yes" takes it off all three.
+TEST_F(MusicStoryRecords, DeleteLeavesTheStationsAloneUntilItIsConfirmed) {
+    Click(kTrackTab, kSave);
+    const QString code = TrackEditBuffer.Code;
+    ASSERT_TRUE(code.startsWith(QStringLiteral("JIN"))) << code.toStdString();
+    {
+        SCOPED_TRACE("after the save");
+        ExpectTrackOnStations(code, QStringLiteral("Song"));
+    }
+    demo.boxes.clear();
+
+    const QString question = QStringLiteral("Voulez-vous supprimer la fiche 'Song' ?");
+    answer = MsgBox::Answer::No;
+    Click(kTrackTab, kDelete);
+    EXPECT_EQ(demo.BoxTexts(), QStringList{question});
+    EXPECT_EQ(TrackEditBuffer.Code, code);
+    {
+        SCOPED_TRACE("after the declined delete");
+        ExpectTrackOnStations(code, QStringLiteral("Song"));
+    }
+    ExpectPanelIdle();
+
+    answer = MsgBox::Answer::Yes;
+    Click(kTrackTab, kDelete);
+    EXPECT_EQ(demo.BoxTexts().count(question), 2);
+    ExpectTrackGone(code);
+    EXPECT_TRUE(demo.BoxTexts().filter(QStringLiteral("Err")).isEmpty())
+        << demo.BoxTexts().join('|').toStdString();
     ExpectPanelIdle();
 }
 
@@ -392,18 +440,10 @@
     const QString copy = TrackEditBuffer.Code;
     ASSERT_FALSE(copy.trimmed().isEmpty());
     EXPECT_NE(copy, source);
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, copy),
-                  QStringLiteral("Quelque part"))
-            << "station " << station;
-    }
+    ExpectTrackOnStations(copy, QStringLiteral("Quelque part"));
 
     Click(kTrackTab, kDelete);
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, copy),
-                  QStringLiteral("missing"))
-            << "station " << station;
-    }
+    ExpectTrackGone(copy);
     EXPECT_EQ(StationRecords::StoredLabel(1, DbFile::Tracks, source),
               QStringLiteral("Quelque part"));
     EXPECT_TRUE(demo.BoxTexts().filter(QStringLiteral("Err")).isEmpty())
@@ -512,11 +552,7 @@
     EXPECT_TRUE(demo.BoxTexts().isEmpty()) << demo.BoxTexts().join('|').toStdString();
     const QString code = TrackEditBuffer.Code;
     ASSERT_FALSE(code.trimmed().isEmpty());
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, code),
-                  QStringLiteral("Nouveau titre"))
-            << "station " << station;
-    }
+    ExpectTrackOnStations(code, QStringLiteral("Nouveau titre"));
     FrmSelectArtistes::Unload();
     FrmSelectSVFCN::Unload();
     ExpectPanelIdle();
@@ -539,11 +575,7 @@
     const QString copy = TrackEditBuffer.Code;
     ASSERT_FALSE(copy.trimmed().isEmpty());
     EXPECT_NE(copy, stored.Code);
-    for (int16_t station = 1; station <= 3; ++station) {
-        EXPECT_EQ(StationRecords::StoredLabel(station, DbFile::Tracks, copy),
-                  QStringLiteral("Quelque part ailleurs"))
-            << "station " << station;
-    }
+    ExpectTrackOnStations(copy, QStringLiteral("Quelque part ailleurs"));
     EXPECT_EQ(StationRecords::StoredLabel(1, DbFile::Tracks, stored.Code),
               QStringLiteral("Quelque part"));
     ExpectPanelIdle();
@@ -588,6 +620,7 @@
     ASSERT_EQ(TrackEditBuffer.Code, copy);
     Click(kTrackTab, kDelete);
     EXPECT_EQ(textOf(copy), QStringLiteral("missing"));
+    ExpectTrackGone(copy);
     EXPECT_EQ(textOf(stored.Code), QStringLiteral("Quelque chose"));
     // No other title looks picked in its place.
     EXPECT_TRUE(titles.selectedItems().isEmpty());
